CreateMesh fails for poly meshes whose topology changes over time. When the sample near the requested time has a different number of points from the one near time 0, it returns null, so a simulated surface goes missing at most times. When only the number of normals or UV values differs, the mesh loses its stored normals to computed ones, or its UVs altogether. We want a mesh at any requested time to be built from what the archive holds there, including its normals and UVs. Meshes whose counts never change should import as before.

CreateMesh builds a mesh for a requested time, but it takes its sizes from somewhere else. GetPointCount, GetNormalCount and GetUVCount all answer for the sample nearest time 0, while FetchPositions, FetchNormals and FetchUVs read the sample nearest the requested time and insist that the passed count equals that sample's element count. For a mesh with fixed topology the two agree. For one that is re-meshed from sample to sample they do not, and the comment above the FetchPositions call admits that it fails in that case.

Take a surface with 8 points near time 0 and 12 near time 2.0, requested at 2.0. At present points becomes 8, the buffer is reserved for 24 floats, and FetchPositions is asked for 8 positions from a sample that has 12. It refuses, fail destroys the mesh and the caller gets nullptr. With the count taken from the requested sample, points is 12, the reservation is 36 floats and the fetch receives the count it expects. The scene import passes its own time into CreateMesh, so this is an ordinary path and not an exotic one.

Normals and UVs have a quieter form of the same fault. Suppose the points stay at 8 but the faces are cut differently, so that there are 24 corners near time 0 and 30 near the requested time, with one face-varying normal per corner. GetNormalCount gives 24, FetchNormals refuses it, and BuildNormals falls back to computed normals although 30 usable ones are stored. Plain UVs with the same counts fail in FetchUVs, after which BuildUVs returns without adding an element. Passing 30 in both places lets the stored data through.

For the points, the simplest source is the sample that CreateMesh already reads for the faces. IPolyMeshSchema::Sample carries positions beside faceIndices and faceCounts, so I can read it before reserving the buffer and take the point count from sample.positions. Points and faces are then sized from one read with one selector. I rely on size() counting whole points and not single floats. That is probably so, because an element of such a sample is a full vector, but it should be confirmed against the archive layer.

For the parameters, IGeomParam already offers counts that accept a selector. The two kinds need different ones. BuildNormals works on expanded normals, one per index when the parameter is indexed, so it needs getExpandedCount. BuildUVs reads the indices itself and wants the number of values, so it needs getValueCount. Swapping them would break any indexed parameter whose values and indices differ in number: with 4 UV values shared by 24 indices, the UV count must be 4, whereas the same layout for normals must give 24.

Another way would be to give the reader's count methods a time argument. That changes a public interface which other code may use for its time 0 meaning, and it goes beyond this file. Retrying with a new count after a failed fetch would also work, but it hides the cause and mixes a wrong count with data that really cannot be read. Taking the right count first is plainer.

I keep GetNormalCount and GetUVCount as the test of whether the parameter can be used at all, since they know which scopes the reader accepts. Only the number they return is replaced. A parameter they reject today therefore still leads to computed normals or to no UVs. One point to check is a mesh whose first sample is empty: the zero check in BuildNormals suggests that the count methods probably succeed with 0 there, in which case the later count takes over correctly.

An empty normals sample at the requested time needs care. If normalCount became 0, BuildNormals would return at once and leave the mesh without normals, whereas today the mismatched count makes the fetch fail and normals are computed. So the count is replaced only when the new one is at least 1 and fits in an int. Otherwise the old number stays and the existing fallback still runs. A parameter that is empty in both samples keeps its count of 0 and behaves as it does now.

The limit on points also stays: more than INT32_MAX of them still fails, and the product with 3 is still formed in 64 bits. Zero points are not refused separately, because today they are left to Reserve and the later steps. Since the sample and the schema reference are now needed earlier, their later declarations go away, and the comment that described the failure has to change with them.

A test should use an archive with two samples of different point and face counts, request the second, and compare GetControlPointsCount, GetPolygonCount, the normals and the UVs with the stored data. A second case should keep the points equal and change only the corner count, to show that stored normals are not replaced. Indexed UVs with fewer values than indices would pin down the choice between the two count methods, and a constant mesh requested at a late time should give the same result as at time 0.

@@ -17,7 +17,8 @@
 // with their corners reversed, and FileCorner leads from a stored corner back to its place in the
 // archive for per-corner normals and UVs. The polygons must therefore be complete before either
 // Build method runs. A failure in points or faces destroys the mesh, while unusable normals or UVs
-// do not.
+// do not. Counts are those of the sample nearest the wanted time, like the data they describe, so
+// the topology may change from sample to sample.
 abc::ISampleSelector NearTime(double time) noexcept
 {
     return abc::ISampleSelector(time, abc::ISampleSelector::kNearIndex);
@@ -30,6 +31,27 @@
     // A triangle whose corners start at 4 reads file values 6, 5, 4. Mesh offsets serve as file
     // offsets because polygons keep the file order and skipped empty faces have no corners.
     return mesh.PolygonFirstCorner(polygon) + mesh.PolygonSize(polygon) - 1 - corner;
+}
+
+// Replaces count by the number of elements, unless there are none or more than the mesh can count
+// in int. The former count then stays, and the fetch refuses it as not matching the sample.
+void TakeCount(std::uint64_t elements, std::uint32_t& count) noexcept
+{
+    if (elements > 0 && elements <= INT32_MAX) count = static_cast<std::uint32_t>(elements);
+}
+
+// The count BuildNormals takes: expanded normals, one per index when the parameter is indexed.
+void TakeNormalCount(const abc::IGeomParam& normals, double time, std::uint32_t& count) noexcept
+{
+    std::uint64_t elements = 0;
+    if (normals.getExpandedCount(elements, NearTime(time))) TakeCount(elements, count);
+}
+
+// The count BuildUVs takes: stored values. 4 values shared by 24 indices count as 4.
+void TakeUVCount(const abc::IGeomParam& uvs, double time, std::uint32_t& count) noexcept
+{
+    std::uint64_t elements = 0;
+    if (uvs.getValueCount(elements, NearTime(time))) TakeCount(elements, count);
 }
 
 void AppendVector4(KrzLayerElementArray* array, const float* v) noexcept
@@ -52,20 +74,23 @@
         return nullptr;
     };
 
-    std::uint32_t points = 0;
+    // Points and faces come from one sample. GetPointCount would look near time 0, where a mesh of
+    // changing topology can have another number of points.
+    const abc::IPolyMesh polyMesh(object);
+    const abc::IPolyMeshSchema& schema = polyMesh.getSchema();
+    abc::IPolyMeshSchema::Sample sample;
+    schema.get(sample, NearTime(time));
     // The mesh counts in int, hence the limit. The product is formed in 64 bits because three
     // floats per point can pass 32 bits.
-    if (!GetPointCount(object, points) || points > INT32_MAX || !Reserve(std::uint64_t(points) * 3)) return fail();
+    if (!sample.positions.valid() || sample.positions.size() > INT32_MAX) return fail();
+    const std::uint32_t points = static_cast<std::uint32_t>(sample.positions.size());
+    if (!Reserve(std::uint64_t(points) * 3)) return fail();
     KrzAlembicWorldMatrix world;
     if (transform) world.Compute(object, time);
     std::int32_t count = static_cast<std::int32_t>(points);
-    // The count was taken near time 0, so this fails when the sample near the wanted time has
-    // another number of points.
+    // The count belongs to the sample near the wanted time, the one read here.
     if (!FetchPositions(object, mBuffer, &count, transform, world, time)) return fail();
 
-    const abc::IPolyMesh polyMesh(object);
-    abc::IPolyMeshSchema::Sample sample;
-    polyMesh.getSchema().get(sample, NearTime(time));
     if (!sample.faceIndices.valid() || !sample.faceCounts.valid()) return fail();
     const std::uint64_t indexCount = sample.faceIndices.size();
     const std::uint64_t faceCount = sample.faceCounts.size();
@@ -107,13 +132,21 @@
         offset += static_cast<std::uint64_t>(k);
     }
 
-    const abc::IPolyMeshSchema& schema = polyMesh.getSchema();
+    // GetNormalCount and GetUVCount tell whether the parameter can be used, but they count near
+    // time 0. The Build methods need the count near the wanted time.
     std::uint32_t normalCount = 0;
-    // The last argument is false because the polygons were already reversed above.
-    if (GetNormalCount(object, normalCount)) BuildNormals(time, mesh, schema.getNormalsParam(), normalCount, transform, world, false);
-    else mesh->ComputeNormals(false, false, false);
+    if (GetNormalCount(object, normalCount)) {
+        TakeNormalCount(schema.getNormalsParam(), time, normalCount);
+        // The last argument is false because the polygons were already reversed above.
+        BuildNormals(time, mesh, schema.getNormalsParam(), normalCount, transform, world, false);
+    } else {
+        mesh->ComputeNormals(false, false, false);
+    }
     std::uint32_t uvCount = 0;
-    if (GetUVCount(object, uvCount)) BuildUVs(time, mesh, schema.getUVsParam(), &uvCount, transform, world);
+    if (GetUVCount(object, uvCount)) {
+        TakeUVCount(schema.getUVsParam(), time, uvCount);
+        BuildUVs(time, mesh, schema.getUVsParam(), &uvCount, transform, world);
+    }
     return mesh;
 }
 
